The tab order promises to follow what the user sees, but several ordinary arrangements break that promise. Grid cells and reversed box layouts are walked in the order the code added them. Hand-placed controls a pixel or two apart in height are treated as separate lines. Tab bars below their pages come first, corner widgets of a tab widget are missed, and a checkable group box is either skipped or hides the controls inside it. Tab should reach all of these in reading order, so keyboard users are not thrown around the window. A checkable group box must not take the starting focus from an available input.

The purpose of this code is that Tab follows the window as it is shown, not the order in which its widgets were created. The form layout already gets that treatment, because it is walked row by row. The other cases rely on orders that only happen to match the screen, and the weak points are all in the `collect` functions that build the list.

The first case is the grid. Any layout that is not a form goes through a plain loop over `itemAt(i)`, and for a `QGridLayout` that index reflects the order of adding. Suppose the code adds fields at cells (0,1), (1,1), (0,3) and (1,3). The present loop yields them in exactly that sequence, so Tab runs down the left column and then jumps back up to the top right. Sorted by row and then column, the sequence becomes (0,1), (0,3), (1,1), (1,3), which is the same row-by-row reading that a form gets.

I want the grid sort to use the logical cell from `getItemPosition`, not the pixel geometry. `apply_tab_order` may well run before the layout has been activated, when laid-out widgets have no useful positions yet, while the cells are known as soon as the items are added. An item that spans several cells counts at the cell where it starts, and a stable sort keeps items that share a cell in the order they were added.

Box layouts have a smaller version of the same problem. With the direction `RightToLeft` or `BottomToTop`, item 0 stands last in reading order, yet the loop takes it first. Walking the indices backwards for those two directions is enough. A row with Save added before Exit in a `RightToLeft` box shows Exit on the left, so the list should hold Exit and then Save. Other layouts keep the forward walk.

The second case is the panel without a layout, whose controls are placed by code. The children are sorted by the exact pair of `y` and `x`, so one pixel of difference in `y` outweighs any distance in `x`. Take an edit at x 10, y 10 with height 22, and a taller button at x 200, y 8 with height 26. To the eye they form one line, but the present comparison puts the button first because 8 is less than 10.

My fix keeps that sort as a first pass and then cuts the result into lines. A widget belongs to the current line when its top lies below the top of the line's first widget by less than half the smaller of the two heights. For the edit and the button, the difference is 2 and the limit is 11, so they share a line, and sorting that line by `x` puts the edit first. Another edit at y 40 is 32 below the button's top, so it starts a new line.

I considered calling any vertical overlap the same line, but a tall memo makes that wrong. A memo at y 0 with height 200 overlaps every small field beside it, and all those rows would merge into one line sorted by `x`. With the smaller height as the measure, a field at y 30 with height 20 has a limit of 10 and stays on its own line. Folding the tolerance into the comparator of a single sort is no option either, because "nearly equal" is not transitive and `std::stable_sort` needs a consistent ordering.

The third case is the tab widget. Its bar is always appended before the pages, even when `tabPosition()` is `South` and the bar is drawn beneath them. Its corner widgets are never visited, so a button in a corner is missing from the list. I gather the left corner, the bar and the right corner as one strip, and place that strip after the pages for `South` and before them for the other positions. Qt uses only the horizontal part of the corner argument, so asking for the top corners also works for a bar at the bottom.

The fourth case is the checkable group box, which is both a control and a container. The present branch for inputs requires that the widget has no layout, so a checkable box with a layout contributes its contents but not itself, and Tab has no entry for its check mark. A checkable box without a layout meets the opposite fate: it is appended as though it were a simple input, the function returns, and the controls inside it are left out. In both situations the box should come first, followed by its controls.

That branch needs the same descent that ordinary panels use: the layout if there is one, otherwise the placed children. I move that descent into a helper, `collectContents`, and let both paths call it. The condition for treating a box this way includes having a layout or being a plain panel. A `QGroupBox` subclass that has no layout and draws its own content therefore stays a single stop, as it is now.

Two other functions have to know about the box once it is in the list. `first_field` looks for an editable input, and a box is a switch for a section, not the place where typing starts, so `isEditableInput` should answer false for it. When its controls are enabled, the focus goes to a real input in them or elsewhere in the window. The box can still be the fallback when the window offers no usable input, for example when it is unchecked and holds the only fields, and that is a sensible place to land.

`next_stop` climbs from the focused widget through its parents until it finds an entry in the order. That is right for a combo box's inner edit, but a checkable box in the list would also catch a focused control inside it that is deliberately not a stop, such as one left out of the layout. Today such a control in a laid-out box can reach the nullptr result, which lets the window's own chain decide. I keep that by matching the box only when it holds the focus itself.

Callers notice the new sequences, since `visible_order` can return additional widgets and a different arrangement, and `apply_tab_order` chains accordingly. The starting field can move as well: in a grid it becomes the first editable input by cell, and an editable input in a tab widget's corner above the pages can now precede the fields on those pages. Both follow directly from using the shown order. Ordinary forward boxes and forms keep their walk.

Tests should pin down a grid filled column by column, both reversed box directions, and the edit and button at y 10 and y 8, together with a tall memo beside two rows of fields. For tabs I would check both corners with the bar above and below the pages. For the group box I would check the list with and without a layout, that Tab moves from the box to its first enabled control, that an unchecked box passes over its disabled contents, and that `first_field` prefers an input inside a checked box to the box itself.

@@ -1,9 +1,11 @@
 #include "TabOrder.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,12 +30,43 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-/// A plain panel: a widget, frame or group box as such, which holds controls and is none.
+/// A plain panel: a widget, frame or group box as such, which holds controls and is none itself
+/// (but for a group box with a check mark, see isCheckableGroup()).
 bool isPanel(const QWidget* widget)
 {
     const QMetaObject* kind = widget->metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject
         || kind == &QGroupBox::staticMetaObject;
+}
+
+/// A group box with a check mark in its title: a stop of its own that also holds other stops.
+bool isCheckableGroup(const QWidget* widget)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group && group->isCheckable() && takesTab(group) && (group->layout() || isPanel(group));
+}
+
+/// Whether a widget stands in the line that the first one opens: its top is lower by less than
+/// half the height of the smaller of the two. A tall memo so takes no rows beside it into its line.
+bool standsInLine(const QWidget* first, const QWidget* widget)
+{
+    return widget->y() - first->y() < std::min(first->height(), widget->height()) / 2;
+}
+
+/// Sorts widgets that their code placed as they are read: line by line, left to right. Controls of
+/// one line need not have the same top (a button is often a little taller than the edit beside it).
+void sortByLines(QList<QWidget*>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
+    auto line = placed.begin();
+    while (line != placed.end()) {
+        const QWidget* first = *line;
+        const auto next = std::find_if(line + 1, placed.end(),
+            [first](const QWidget* widget) { return !standsInLine(first, widget); });
+        std::stable_sort(line, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = next;
+    }
 }
 
 void collect(QWidget* widget, QList<QWidget*>& order);
@@ -47,6 +80,40 @@
         collect(widget, order);
     else if (QLayout* inner = item->layout())
         collect(inner, order);
+}
+
+/// The items of a grid by the cell they start in: row by row, each row from its first column.
+QList<QLayoutItem*> gridItems(const QGridLayout* grid)
+{
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        QLayoutItem* item = nullptr;
+    };
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        Cell cell;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        cell.item = grid->itemAt(i);
+        cells.append(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    QList<QLayoutItem*> items;
+    for (const Cell& cell : std::as_const(cells))
+        items.append(cell.item);
+    return items;
+}
+
+/// A box layout that shows its last item first.
+bool runsBackwards(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
 }
 
 void collect(QLayout* layout, QList<QWidget*>& order)
@@ -65,8 +132,45 @@
         }
         return;
     }
-    for (int i = 0; i < layout->count(); ++i)
-        collect(layout->itemAt(i), order);
+    // So does a grid, whatever order its cells were filled in.
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (QLayoutItem* item : gridItems(grid))
+            collect(item, order);
+        return;
+    }
+    const bool backwards = runsBackwards(layout);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i)
+        collect(layout->itemAt(backwards ? count - 1 - i : i), order);
+}
+
+/// The tab bar with the corner widgets that stand left and right of it.
+void collectTabStrip(const QTabWidget* tabs, QList<QWidget*>& order)
+{
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+        collect(left, order);
+    order.append(tabs->tabBar());
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+        collect(right, order);
+}
+
+/// What a container holds, without the container itself.
+void collectContents(QWidget* widget, QList<QWidget*>& order)
+{
+    if (QLayout* layout = widget->layout()) {
+        collect(layout, order);
+        return;
+    }
+    // A panel whose controls stand where its code placed them (built at run time, no layout): they
+    // go in the order they stand, line by line, left to right. An input's own parts (a time box's
+    // edit) are no stops of their own.
+    if (!isPanel(widget))
+        return;
+    QList<QWidget*> placed = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    placed.removeIf([](const QWidget* child) { return child->isWindow(); });
+    sortByLines(placed);
+    for (QWidget* child : std::as_const(placed))
+        collect(child, order);
 }
 
 void collect(QWidget* widget, QList<QWidget*>& order)
@@ -74,9 +178,13 @@
     if (widget->isWindow() && !order.isEmpty())
         return;
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        order.append(tabs->tabBar());
+        const bool stripBelow = tabs->tabPosition() == QTabWidget::South;
+        if (!stripBelow)
+            collectTabStrip(tabs, order);
         for (int i = 0; i < tabs->count(); ++i)
             collect(tabs->widget(i), order);
+        if (stripBelow)
+            collectTabStrip(tabs, order);
         return;
     }
     if (auto* area = qobject_cast<QScrollArea*>(widget)) {
@@ -96,6 +204,12 @@
             collect(stack->widget(i), order);
         return;
     }
+    // The check mark in a group box's title comes before the controls it switches.
+    if (isCheckableGroup(widget)) {
+        order.append(widget);
+        collectContents(widget, order);
+        return;
+    }
     // An input or button: its own inner widgets (a combo box's line edit) belong to it.
     if (takesTab(widget) && !widget->layout()) {
         order.append(widget);
@@ -105,28 +219,15 @@
         order.append(widget->focusProxy());
         return;
     }
-    if (QLayout* layout = widget->layout()) {
-        collect(layout, order);
-        return;
-    }
-    // A panel whose controls stand where its code placed them (built at run time, no layout): they
-    // go in the order they stand, line by line, left to right. An input's own parts (a time box's
-    // edit) are no stops of their own.
-    if (!isPanel(widget))
-        return;
-    QList<QWidget*> placed = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    placed.removeIf([](const QWidget* child) { return child->isWindow(); });
-    std::stable_sort(placed.begin(), placed.end(),
-        [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
-    for (QWidget* child : std::as_const(placed))
-        collect(child, order);
+    collectContents(widget, order);
 }
 
 bool isEditableInput(QWidget* widget)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
-    if (qobject_cast<QTabBar*>(widget))
+    // Neither a tab bar nor the check mark of a group box is a field to start in.
+    if (qobject_cast<QTabBar*>(widget) || isCheckableGroup(widget))
         return false;
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return !edit->isReadOnly();
@@ -185,8 +286,12 @@
     const QList<QWidget*> order = visible_order(window);
     // The stop that holds the focus: the widget itself or the input it is part of (a combo's edit).
     qsizetype at = -1;
-    for (QWidget* w = focused; w && w != window && at < 0; w = w->parentWidget())
-        at = order.indexOf(w);
+    // A checkable group box counts only with the focus on itself: the controls in it are no part of
+    // its check mark.
+    for (QWidget* w = focused; w && w != window && at < 0; w = w->parentWidget()) {
+        if (w == focused || !isCheckableGroup(w))
+            at = order.indexOf(w);
+    }
     if (at < 0)
         return nullptr;
     const qsizetype count = order.size();
